The geo download tests promise more about failed transfers than they verify. A body cut short by a closed connection still passes if the download only gives up at its deadline. After a failure the old file's mode goes unchecked, and a leftover temporary may be emptied unnoticed when no 200 header arrived. The refused-connection case has no old file to protect. Please make the tests catch these regressions, and give the half-second deadline only to the replies that stall, so a slow machine cannot fail the others. The program's behaviour should stay as it is.

The table of download cases mixes replies that end by themselves with replies that hold the connection open. The failure branch compares only the start of the error text, using `starts_with(c.error)`. For "body cut short" the expected start is "ошибка записи: ", while for "body stalls past the deadline" it is "ошибка записи: timeout". The first text is a prefix of the second, so the cut case accepts the error that belongs to the stalled case.

This matters because both cases run with the same `overallLimit` of 500ms. Suppose the download stopped noticing that the server had closed the connection after 5000 of the 100000 promised bytes. It would wait half a second and report "ошибка записи: timeout". Under the present check that message starts with "ошибка записи: ", so the case passes. I want the test to compare whether the message contains "timeout" with `c.reply.hold`. For that message the comparison is true against false, and the case fails. For the stalled case both sides are true, so it still passes.

I considered writing out the whole expected message for the cut body. The words after the prefix come from the HTTP client, however, and pinning them here would tie the geo tests to wording that is not their concern. The client documents that a deadline error reads "timeout: ...", so that word is the stable part to test for. Using `hold` also avoids another field in `Case`, because a held connection is exactly what makes a reply stall.

Once a timeout counts as wrong for the replies that end, the shared 500ms limit becomes a problem of its own. A loaded machine could exceed it while receiving the complete body, and the case would fail without any fault in the download. I therefore keep 500ms for the two held replies and give the others 30000ms. Those others finish when the reply or the connection ends, so the larger limit should not make a normal run slower. It is only reached when something is really stuck, and then the case fails.

The failure branch also checks less about the files than it should. It confirms that the old content is still "old", but the mode is read only in the success branch. A failed download that rewrote the same content with mode 0644 would pass today. The expectation of 0600 holds for both outcomes, since a successful replacement takes over the old mode and a failure leaves the old file alone. I move the `stat` check after both branches, where it runs once for every case. Placing it there also means that the assertions on the result come first and can print the download's error.

The leftover temporary has a similar gap. For a reply without a 200 header, the test asks only whether the ".tmp" file exists. If a 404 reply truncated that file and left it in place, `pathExists` would return true, `!c.headerArrived` would be true as well, and the check would pass. Comparing the content gives an empty string against "left by a crash", which fails. I read the content only when `headerArrived` is false, because after a 200 header the temporary is expected to be gone.

The refused connection in the other test needs the same protection. At present it checks the error text and that no temporary appears, but nothing has been put at the target path. I place a file containing "old" there, with mode 0600, and check both afterwards. The existing check for the temporary stays as it is. The `chmod` call is asserted so that a setup failure shows up as one, and not as a fault of the download.

The program itself needs no change. The file writer is documented to leave its target alone and remove its own temporary unless the commit succeeds, so I expect the stricter checks to hold as it stands. No existing expectation becomes weaker: the prefix, the old content and the presence of the temporary are still compared for each failed case in the table.

@@ -173,6 +173,7 @@
         {"not found", Reply{rawReply("404 Not Found", "", "nope")}, "HTTP 404", false},
         {"body cut short", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, 5000)},
          "ошибка записи: "},
+        // These two hold the connection open, so only they may end at the deadline.
         {"body stalls past the deadline", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", true},
          "ошибка записи: timeout"},
         {"no answer within the deadline", Reply{"", true}, "ошибка загрузки: timeout", false},
@@ -189,8 +190,10 @@
         spit(file + ".tmp", "left by a crash");
         HttpTestServer server([&](const zvtest::ReceivedRequest&) { return c.reply; });
         zv::geo::GeoDownloadTarget target{.directory = dir.path() + "/"};
-        // Limits the whole transfer, so the two stalling cases end after half a second.
-        target.client.overallLimit = 500ms;
+        // Limits the whole transfer, so the two stalling cases end after half a second. The others
+        // end by themselves and get a limit that a slow machine doesn't reach; a timeout there is a
+        // real fault.
+        target.client.overallLimit = c.reply.hold ? 500ms : 30000ms;
         const auto result = zvtest::runAgainst(
             server, [&] { return zv::geo::downloadGeoFileTo(server.url("/geo/geoip_QN.dat"), "geoip_QN.dat", target); });
         // Exactly one request, also after a failure: the download doesn't try again by itself.
@@ -200,18 +203,28 @@
             ASSERT_TRUE(result) << c.name << ": " << result.error().message;
             // Compared inside EXPECT_TRUE, so that a failure doesn't print 100000 bytes.
             EXPECT_TRUE(slurp(file) == body) << c.name;
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name << ": the replaced file's mode is kept";
             EXPECT_FALSE(zv::pathExists(file + ".tmp")) << c.name;
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_TRUE(result.error().message.starts_with(c.error)) << c.name << ": " << result.error().message;
+            // The errors of a cut body and of a stalled one start with the same words, so the start
+            // alone would accept a download that missed the closed connection and waited.
+            EXPECT_EQ(result.error().message.find("timeout") != std::string::npos, c.reply.hold)
+                << c.name << ": " << result.error().message;
             EXPECT_EQ(slurp(file), "old") << c.name;
             // Without a 200 header nothing is written, not even the temporary; a failed copy
             // removes the temporary it wrote to.
             EXPECT_EQ(zv::pathExists(file + ".tmp"), !c.headerArrived) << c.name;
+            // Opening the temporary would empty it, so its text has to be there still.
+            if (!c.headerArrived) {
+                EXPECT_EQ(slurp(file + ".tmp"), "left by a crash") << c.name;
+            }
         }
+        // The same for both outcomes: a replacement takes over the old file's mode, and a failure
+        // leaves the old file as it was.
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name << ": the old file's mode is kept";
     }
 }
 
@@ -234,7 +247,11 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.starts_with("ошибка создания запроса: ")) << result.error().message;
 
-    // Nothing listens on this port, so the connection itself fails.
+    // Nothing listens on this port, so the connection itself fails. The old file must survive that
+    // too, with its content and its mode.
+    const std::string file = dir / "geosite_QN.dat";
+    spit(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     const auto port = zvtest::closedPort();
     zv::geo::GeoDownloadTarget target{.directory = dir.path() + "/"};
     result = zv::testing::runAlone([&] {
@@ -245,6 +262,10 @@
     // The directory exists this time, so a temporary could have been created; a failed connection
     // must leave none.
     EXPECT_FALSE(zv::pathExists(dir / "geosite_QN.dat.tmp"));
+    EXPECT_EQ(slurp(file), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
